The pass benchmark keeps the service's own CPU per daemon and that of the ps + restarts floor in four separate lists: total and kernel time for each. The conversion from milliseconds per round to microseconds per daemon is written out four times, and the subtraction of the floor from the service sits in the printing code. A slip in one copy would make the two sides silently incomparable. Keep each side's total and kernel time together, with the conversion and the subtraction each stated once. Printed figures, their order, the goal verdicts and the result file must stay as they are.

The own-CPU figures come in two pairs. Figures holds ownCpuUs and ownSystemUs for the pass, and floorOwnCpuUs and floorOwnSystemUs for the ps + restarts floor. The members belong together two by two, but only their names and the short remark "of ownCpuUs, in the kernel" say so. The floor's kernel vector carries no remark at all, so a reader has to infer that it is a part of floorOwnCpuUs.

measureRound() fills the four vectors with four statements that differ only in the cost they read, pass or job, and in the field, selfCpuMs or selfSystemMs. Each one repeats the factor 1000.0 and the division by daemons.size(). The comment explaining the unit stands above all four, but nothing makes them agree. If one statement read job where pass is meant, or lost its factor, it would still compile, and the printed line would still look plausible.

printFigures() then adds a fifth piece of the same arithmetic. It builds a local vector, beyond, by walking figures.ownCpuUs and subtracting the floor's entry at the same index. That loop depends on both vectors getting an entry in the same round, which is a property of how they are filled and not of how they are printed. It sits in the middle of a run of printSummary() calls and interrupts what is otherwise a plain list of output lines.

I want a small struct, OwnCpu, that holds totalUs and systemUs for one side, with an add() that takes a CostMeter::Cost and the number of daemons. Figures then has one OwnCpu for the pass and one for the floor, and measureRound() calls add() once for each. The unit conversion appears in one function, with its explanation beside it, and a side's total and kernel share can no longer be taken from different costs. The subtraction becomes a member function, beyond(), which takes the floor's figures as its argument.

The obvious alternative is to put these vectors into Series, which already has an add() for a Cost. I decide against that. Series holds milliseconds per round for the pass and for several floors, and its cpu vector includes the children's time. The own-CPU figures are per daemon, in microseconds, and are wanted for only two of those series. Extending Series would make its add() need a daemon count everywhere and would collect values for the spawn and shell floors that nothing prints. A bare conversion helper would be smaller, but it would leave the four vectors loose and the subtraction in the printing code.

An example shows that the arithmetic is the same. Take 100 daemons, a pass with selfCpuMs 30 and selfSystemMs 12, and a floor with 18 and 9. The present statements append 300 and 120 us for the pass and 180 and 90 us for the floor, and the loop in printFigures() gives 120 us beyond the floor. With the struct, add(pass, 100) appends 300 and 120, add(job, 100) appends 180 and 90, and beyond() returns 120. The multiplication still comes before the division, so even the rounding of the doubles matches.

A second example with 10 daemons exercises the kernel share on its own. A pass with selfCpuMs 4 and selfSystemMs 1 gives 400 us in total and 100 us in the kernel, both today and with add(). The order of the two appends inside add() does not matter, because they go to different vectors.

Two edge cases need care. An empty list of daemons would mean a division by zero. The comment in measureRound() says that child() refuses such a list, so I keep that remark at the calls and state the requirement at add() as well. The warm-up round passes a null figures pointer and returns before anything is recorded, so both sides still start with the first measured round. beyond() indexes the floor by the pass's positions, as the loop does now, and is safe because measureRound() adds to both sides one after the other with no condition between them.

Two more readers use the median of the service's total: the goal on own CPU per daemon, and the value written for the parent process, which compares it across the values of N. Both have to read the total and not the kernel part, and both keep going through BenchStats::median(). The printed labels, their precision of one decimal and their order stay, so the output can be compared with earlier runs line by line.

Since the struct lives inside the benchmark's own source and takes plain numbers, a test would have to go through the program's output. The things worth pinning down are that the five own-CPU lines come in the present order and that the kernel figure never exceeds the total of the same side in a given round. The number in the result file should also match the median on the service's own CPU line, up to that line's rounding. The timings themselves vary from run to run, so a test should not expect fixed values there.

@@ -61,6 +61,31 @@
     }
 };
 
+// A process's own CPU, that of its children left out, in microseconds per daemon; one entry a round.
+struct OwnCpu
+{
+    QVector<double> totalUs;
+    QVector<double> systemUs;  // of totalUs, in the kernel
+
+    // Milliseconds per round become microseconds per daemon: 30 ms over 100 daemons are 300 us.
+    // daemons must not be 0.
+    void add(const CostMeter::Cost& cost, int daemons)
+    {
+        totalUs << cost.selfCpuMs * 1000.0 / daemons;
+        systemUs << cost.selfSystemMs * 1000.0 / daemons;
+    }
+
+    // Round by round, the total less what a plain parent of the same children spends anyway:
+    // 300 us against a floor of 180 us leaves 120 us. floor must have an entry for each round.
+    QVector<double> beyond(const OwnCpu& floor) const
+    {
+        QVector<double> result;
+        for (int i = 0; i < totalUs.size(); ++i)
+            result << totalUs[i] - floor.totalUs[i];
+        return result;
+    }
+};
+
 void printRow(const char* label, const QVector<double>& wall, const QVector<double>& cpu, int precision = 2)
 {
     std::printf("  %-36s %s   %s\n", label, qPrintable(BenchStats::summary(wall, 9, precision)),
@@ -114,13 +139,11 @@
     Series spawn;
     Series shell;
     Series job;
-    QVector<double> ownCpuUs;
+    OwnCpu ownCpu;
     // What spawning and waiting for the same children costs this process
     // itself, in the ps + restarts floor: the part of the own CPU that is
     // the kernel's work for the parent, not the service's.
-    QVector<double> floorOwnCpuUs;
-    QVector<double> ownSystemUs;       // of ownCpuUs, in the kernel
-    QVector<double> floorOwnSystemUs;
+    OwnCpu floorOwnCpu;
     QVector<double> writtenKiB;  // write_bytes - cancelled_write_bytes
     QVector<double> wcharKiB;
     QVector<double> deviceKiB;   // the device's write sectors during the pass
@@ -198,12 +221,9 @@
     if (withShell)
         figures->shell.add(shell);
     figures->job.add(job);
-    // Milliseconds per pass become microseconds per daemon: 30 ms over 100 daemons are 300 us.
-    // child() refuses an empty list, so the divisor is not 0.
-    figures->ownCpuUs << pass.selfCpuMs * 1000.0 / daemons.size();
-    figures->floorOwnCpuUs << job.selfCpuMs * 1000.0 / daemons.size();
-    figures->ownSystemUs << pass.selfSystemMs * 1000.0 / daemons.size();
-    figures->floorOwnSystemUs << job.selfSystemMs * 1000.0 / daemons.size();
+    // child() refuses an empty list, so neither call divides by 0.
+    figures->ownCpu.add(pass, daemons.size());
+    figures->floorOwnCpu.add(job, daemons.size());
     figures->writtenKiB << passWritten;
     figures->wcharKiB << passWchar;
     if (device.isValid()) {
@@ -225,17 +245,11 @@
     printRatio("pass / posix_spawn floor", figures.pass, figures.spawn);
     printRatio("pass / shell-loop floor", figures.pass, figures.shell);
     printRatio("pass / ps + restarts floor", figures.pass, figures.job);
-    printSummary("service's own CPU per daemon", figures.ownCpuUs, 1, "us");
-    printSummary("  floor's own CPU per daemon", figures.floorOwnCpuUs, 1, "us");
-    // Round by round, the pass's own CPU less what a plain parent of the same children spends
-    // anyway: 300 us against a floor of 180 us leaves 120 us for the service. Both vectors get an
-    // entry in the same round, so one index serves both.
-    QVector<double> beyond;
-    for (int i = 0; i < figures.ownCpuUs.size(); ++i)
-        beyond << figures.ownCpuUs[i] - figures.floorOwnCpuUs[i];
-    printSummary("  the service's beyond the floor's", beyond, 1, "us");
-    printSummary("  the service's in the kernel", figures.ownSystemUs, 1, "us");
-    printSummary("  the floor's in the kernel", figures.floorOwnSystemUs, 1, "us");
+    printSummary("service's own CPU per daemon", figures.ownCpu.totalUs, 1, "us");
+    printSummary("  floor's own CPU per daemon", figures.floorOwnCpu.totalUs, 1, "us");
+    printSummary("  the service's beyond the floor's", figures.ownCpu.beyond(figures.floorOwnCpu), 1, "us");
+    printSummary("  the service's in the kernel", figures.ownCpu.systemUs, 1, "us");
+    printSummary("  the floor's in the kernel", figures.floorOwnCpu.systemUs, 1, "us");
     printSummary("to storage per pass (process)", figures.writtenKiB, 1, "KiB");
     printSummary("write() bytes per pass (wchar)", figures.wcharKiB, 1, "KiB");
     printSummary("  the same per check", scaled(figures.wcharKiB, 1.0 / n), 2, "KiB");
@@ -269,7 +283,7 @@
     Goals::print(QStringLiteral("pass / ps + restarts floor, wall, median <= %1").arg(Goals::floorRatio, 0, 'f', 2),
                  BenchStats::median(BenchStats::ratios(figures.pass.wall, figures.job.wall)), Goals::floorRatio);
     Goals::print(QStringLiteral("own CPU per daemon, median <= %1 us").arg(Goals::ownCpuUs, 0, 'f', 0),
-                 BenchStats::median(figures.ownCpuUs), Goals::ownCpuUs);
+                 BenchStats::median(figures.ownCpu.totalUs), Goals::ownCpuUs);
     std::fflush(stdout);
 }
 
@@ -485,7 +499,7 @@
     // RESULT may be left out. When it is given but cannot be written, the child fails, since run()
     // would have no figure for its goal across N.
     if (argc > 4 && !BenchTree::writeFile(QFile::decodeName(argv[4]),
-                                          QByteArray::number(BenchStats::median(figures.ownCpuUs))))
+                                          QByteArray::number(BenchStats::median(figures.ownCpu.totalUs))))
         return 1;
     return 0;
 }
